The cross-check reads back the card, error and reader-list documents with an independent JSON parser, but three other answers that hosts receive get no such check. These are the answer to a wait, the bare success answer, and a card or error document that also names its reader. A fault in escaping the reader's name, or in where that member lands, would go unnoticed here.

Check all three just as strictly, including texts that themselves look like JSON. The present checks must keep their records and lose nothing, though a round that fails fatally may end its test.

The header json/json.h declares more document functions than this test reads back. Cards go through `alsJson`, errors through `foutAlsJson` and the reader list through `lezersAlsJson`. Besides these there are `lezerAlsJson` for the answer to a wait, `geslaagdAlsJson` for success with nothing more, and `metLezer`, which puts a `reader` member at the end of a finished card or error document. I want all three under the same independent parser.

`metLezer` is the one I care about most. The others build a document from values, while this one takes a document that is already text and has to extend it. That means finding the end of the object, writing a separator and escaping one more value. A mistake there gives a document that no host can parse, even though the document it started from was perfect.

Its contract is clear enough to test from outside. The header promises a card or error document with one more member at its end, called `reader`. So the expected members are those of the original document in their order, followed by `reader` with the name that was passed in. `verwachtLeden` already compares an ordered list by position, which also pins that the new member comes last.

The obstacle is that the card test keeps everything in its own body. It draws the question, draws the values, builds the expected members, makes the document, parses it and compares the photo. To check `metLezer` on card documents I need the first half of that work with a different second half. Copying some thirty lines into a second test would leave two generators that can drift apart, so I move the generation into `maakKaartdocument`, which fills a small `Kaartdocument` with the document, its expected members and the photo's bytes.

I also considered calling `metLezer` inside the existing card loop. It would be shorter, but drawing a reader name there takes numbers from the same generator and so changes every record after the first round. A separate test with its own seed keeps the records of the present test as they are. For the same reason `maakKaartdocument` makes its draws in the present order: first the list of names, even in the rounds that use `volledigeVraag`, and then one value per field.

Parsing and comparing move into `verwachtDocument`. It parses strictly, prints the document when the parser throws, calls `verwachtLeden`, and decodes the photo when there is one. The card and error tests both do the parse themselves today, and the new tests would repeat it several times more. The photo argument defaults to empty bytes, because an error document or a wait's answer has no photo to compare.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper and not from the test. At present a document that does not parse ends the card test at once, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. One consequence is that a fatal failure in `verwachtLeden`, such as a wrong number of members, now also ends the test, where the loop used to go on to the next round. The test fails either way, and the first bad document is the useful one.

The check that the generated list is accepted needs the same care. It stays an `ASSERT_EQ` on `fout.code` with the list printed, so `maakKaartdocument` has to return void and fill its result through a reference. Returning the struct by value would read better, but googletest's fatal assertions do not compile in a function that returns something, and weakening the check to an `EXPECT` would let the round go on with an empty question.

For card documents with a reader I run 200 rounds. Every fourth round asks for the full question, whose last field is the photo, so `reader` then has to follow base64 text. In the other rounds it follows whatever field comes last in the question. The reader's name comes from `gen.tekst()`, the same source as the field values, so it gets the same mixture of empty texts, control bytes, quotes and characters outside the Basic Multilingual Plane.

Random pieces do not cover one class of input well, namely text that looks like the structure around it. I add a short fixed list for that: a lone closing brace, a newline followed by a brace, a quote before those two, an empty object, a text shaped like the start of another `reader` member, a backslash and a comma. Each of them is used both as the error's detail and as the reader's name, in all combinations, because the detail is the last value before the place where the reader goes.

Take the detail `}` with the reader `,`. The present lines read back the output of `foutAlsJson` only, so an extension that stopped at the first closing brace, inside the detail, would pass unnoticed. Under the new lines the parsed object must have exactly three members: `error` with `fout`, `errorDetail` with `}` and `reader` with `,`. A document cut at the wrong brace does not parse and is printed.

Take the reader name `",\n  "reader": "`, where `\n` is a real line feed. If the name were not escaped, its first quote would end the string early and the rest would read as a second `reader` member. The raw text could even parse, which is why comparing values matters and not just the absence of an exception. The new lines require that whole text back as the one value of `reader`, both from `metLezer` and from `lezerAlsJson`.

I leave line counts out of the new checks. The card test compares `regels` with the number of members plus two, and the error test expects 4, because the header describes those layouts. For a wait's answer, the success answer and a document extended with its reader, it describes the members only. The layout is probably the same, but asserting it would turn a guess into a requirement. The line checks on the present documents stay.

The success answer needs one check: a single `error` member holding the empty string. Since `verwachtLeden` compares the size first, anything extra in that object fails. What remains to confirm is that `lezerAlsJson` calls its member `reader`, as `metLezer` does. The header says only that the answer holds no error and the reader, so the shared name is an inference, though a host would probably expect one name for both.

@@ -1,5 +1,5 @@
-// Documents made from generated records, read back by nlohmann-json's strict parser and the
-// photo by OpenSSL's decoder: every value must come back as the field it was made from.
+// Documents made from generated records, errors and readers, read back by nlohmann-json's strict
+// parser and the photo by OpenSSL's decoder: every value must come back as what it was made from.
 #include "json/json.h"
 
 #include "tests/record.h"
@@ -119,53 +119,85 @@
     }
 }
 
-// Any of the card's fields, in any order: EID_Read's document, and those of EID_ReadFields.
-TEST(CrossCheck, CardDocumentsParseBackToTheirFields) {
+// Parses `document` and compares its members with `leden` and its photo, if any, with `foto`. A
+// failed ASSERT only returns from here, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+void verwachtDocument(const std::string& document, const Leden& leden, const Bytes& foto = {}) {
+    Json object;
+    // The strict parser throws on unescaped control bytes, bad escapes or invalid UTF-8, and
+    // the document is printed with the failure.
+    ASSERT_NO_THROW(object = Json::parse(document)) << document;
+    verwachtLeden(object, leden);
+    if (object.contains("photo")) {
+        EXPECT_EQ(decodeer(object["photo"].get<std::string>()), foto);
+    }
+}
+
+std::vector<std::string> veldnamen() {
     std::istringstream woorden(
         "cardNumber surname givenNames dateOfBirth placeOfBirth gender nationality validUntil "
         "nationalNumber street postalCode municipality photo chipNumber validFrom "
         "issuingMunicipality nobleCondition documentType thirdGivenNameInitial specialStatus "
         "photoHash");
-    const std::vector<std::string> namen(std::istream_iterator<std::string>(woorden), {});
+    return std::vector<std::string>(std::istream_iterator<std::string>(woorden), {});
+}
+
+// A card document and what it must read back as.
+struct Kaartdocument {
+    std::string document;
+    // Every expected document begins with an "error" member holding the empty string.
+    Leden leden = {{"error", ""}};
+    Bytes foto;
+};
+
+// Fills a fresh `k` with the document of generated values for a generated question.
+void maakKaartdocument(int ronde, Generator& gen, Kaartdocument& k) {
+    static const std::vector<std::string> namen = veldnamen();
+    std::string lijst;
+    // One to eight names, repeats allowed, each followed by a space that vraagNaar must accept.
+    for (std::size_t i = gen.getal(8) + 1; i > 0; --i)
+        lijst += namen[gen.getal(namen.size())] + " ";
+    Fout fout;
+    // Every fourth round uses volledigeVraag instead of the generated list.
+    const Vraag vraag = ronde % 4 == 0 ? volledigeVraag() : vraagNaar(lijst, fout);
+    ASSERT_EQ(fout.code, geenFout) << lijst;
+    std::vector<std::string> waarden;
+    for (const Kaartveld* veld : vraag.velden) {
+        // The field of Vorm::geheel gets raw random bytes, passed to record::of as a string of
+        // those bytes.
+        const bool isFoto = veld->vorm == Vorm::geheel;
+        if (isFoto)
+            k.foto = gen.foto();
+        waarden.push_back(isFoto ? record::bytes(k.foto) : gen.tekst());
+        k.leden.emplace_back(veld->naam,
+                             isFoto ? std::nullopt : std::optional<std::string>(waarden.back()));
+    }
+    k.document = alsJson(record::of(vraag, waarden));
+}
+
+// Any of the card's fields, in any order: EID_Read's document, and those of EID_ReadFields.
+TEST(CrossCheck, CardDocumentsParseBackToTheirFields) {
     Generator gen(3141592);
     for (int ronde = 0; ronde < 400; ++ronde) {
         SCOPED_TRACE("record " + std::to_string(ronde));
-        std::string lijst;
-        // One to eight names, repeats allowed, each followed by a space that vraagNaar must
-        // accept.
-        for (std::size_t i = gen.getal(8) + 1; i > 0; --i)
-            lijst += namen[gen.getal(namen.size())] + " ";
-        Fout fout;
-        // Every fourth round uses volledigeVraag instead of the generated list.
-        const Vraag vraag = ronde % 4 == 0 ? volledigeVraag() : vraagNaar(lijst, fout);
-        ASSERT_EQ(fout.code, geenFout) << lijst;
-        std::vector<std::string> waarden;
-        // Every expected document begins with an "error" member holding the empty string.
-        Leden leden = {{"error", ""}};
-        Bytes foto;
-        for (const Kaartveld* veld : vraag.velden) {
-            // The field of Vorm::geheel gets raw random bytes, passed to record::of as a string of
-            // those bytes.
-            const bool isFoto = veld->vorm == Vorm::geheel;
-            if (isFoto)
-                foto = gen.foto();
-            waarden.push_back(isFoto ? std::string(foto.begin(), foto.end()) : gen.tekst());
-            leden.emplace_back(veld->naam,
-                               isFoto ? std::nullopt : std::optional<std::string>(waarden.back()));
-        }
-
-        const std::string document = alsJson(record::of(vraag, waarden));
+        Kaartdocument k;
+        ASSERT_NO_FATAL_FAILURE(maakKaartdocument(ronde, gen, k));
         // Members plus the two brace lines: "error" and two fields make 5 lines.
-        EXPECT_EQ(regels(document), leden.size() + 2);
-        EXPECT_EQ(document.back(), '}');
-        Json object;
-        // The strict parser throws on unescaped control bytes, bad escapes or invalid UTF-8, and
-        // the document is printed with the failure.
-        ASSERT_NO_THROW(object = Json::parse(document)) << document;
-        verwachtLeden(object, leden);
-        if (object.contains("photo")) {
-            EXPECT_EQ(decodeer(object["photo"].get<std::string>()), foto);
-        }
+        EXPECT_EQ(regels(k.document), k.leden.size() + 2);
+        EXPECT_EQ(k.document.back(), '}');
+        ASSERT_NO_FATAL_FAILURE(verwachtDocument(k.document, k.leden, k.foto));
+    }
+}
+
+// The reader comes after the card's own members, which stay as they were.
+TEST(CrossCheck, CardDocumentsWithTheirReaderParseBack) {
+    Generator gen(1732050);
+    for (int ronde = 0; ronde < 200; ++ronde) {
+        SCOPED_TRACE("record with reader " + std::to_string(ronde));
+        Kaartdocument k;
+        ASSERT_NO_FATAL_FAILURE(maakKaartdocument(ronde, gen, k));
+        const std::string lezer = gen.tekst();
+        k.leden.emplace_back("reader", lezer);
+        ASSERT_NO_FATAL_FAILURE(verwachtDocument(metLezer(k.document, lezer), k.leden, k.foto));
     }
 }
 
@@ -179,9 +211,25 @@
         const std::string document = foutAlsJson(melding, detail);
         // Two members and the two braces: 4 lines whatever the texts hold.
         EXPECT_EQ(regels(document), 4u);
-        Json object;
-        ASSERT_NO_THROW(object = Json::parse(document)) << document;
-        verwachtLeden(object, {{"error", melding}, {"errorDetail", detail}});
+        ASSERT_NO_FATAL_FAILURE(
+            verwachtDocument(document, {{"error", melding}, {"errorDetail", detail}}));
+    }
+}
+
+// A wait's answer, and an error document with its reader added.
+TEST(CrossCheck, WaitAnswersAndErrorsWithTheirReaderParseBack) {
+    Generator gen(2236067);
+    for (int ronde = 0; ronde < 400; ++ronde) {
+        SCOPED_TRACE("reader " + std::to_string(ronde));
+        const std::string melding = gen.tekst();
+        const std::string detail = gen.tekst();
+        const std::string lezer = gen.tekst();
+
+        ASSERT_NO_FATAL_FAILURE(
+            verwachtDocument(lezerAlsJson(lezer), {{"error", ""}, {"reader", lezer}}));
+        ASSERT_NO_FATAL_FAILURE(
+            verwachtDocument(metLezer(foutAlsJson(melding, detail), lezer),
+                             {{"error", melding}, {"errorDetail", detail}, {"reader", lezer}}));
     }
 }
 
@@ -230,6 +278,28 @@
     }
 }
 
+// Texts that resemble the end of a document or another member, as the last value before the
+// reader and as the reader itself.
+TEST(CrossCheck, TextsThatLookLikeJsonStayTexts) {
+    const std::string lastig[] = {"}",  "\n}", "\"\n}", "{}", "\",\n  \"reader\": \"",
+                                  "\\", ","};
+    for (const std::string& lezer : lastig) {
+        SCOPED_TRACE("reader " + lezer);
+        ASSERT_NO_FATAL_FAILURE(
+            verwachtDocument(lezerAlsJson(lezer), {{"error", ""}, {"reader", lezer}}));
+        for (const std::string& detail : lastig) {
+            SCOPED_TRACE("detail " + detail);
+            ASSERT_NO_FATAL_FAILURE(
+                verwachtDocument(metLezer(foutAlsJson("fout", detail), lezer),
+                                 {{"error", "fout"}, {"errorDetail", detail}, {"reader", lezer}}));
+        }
+    }
+}
+
+TEST(CrossCheck, SuccessDocumentHoldsOnlyTheEmptyError) {
+    ASSERT_NO_FATAL_FAILURE(verwachtDocument(geslaagdAlsJson(), {{"error", ""}}));
+}
+
 TEST(CrossCheck, EveryAsciiByteEscapedParsesBackToItself) {
     for (int byte = 0; byte < 0x80; ++byte) {
         const std::string een(1, static_cast<char>(byte));
